When a caller passes a progress counter to a pairwise call with snapshots (RF, KF or WRF), other Python threads run during the distance computation but stall while the export order is found, the exports are written and the tree data is freed. A thread that polls the counter freezes there, and on large tree sets that can be long. With a counter given, these steps should let other threads run too. Without one, the interpreter lock stays held as today. Results must not change. The counter may now visibly read its full total while the exports are still being written.

The calls with snapshots do three kinds of native work besides the distance matrix. Before the computation, `snapshot_pairwise` calls `column_order` to fix the order of the export columns. After the computation, the second lambda passed to `run_with_progress` converts the matrix to its byte format and fills the presence or branch length buffer and the clade buffer. Finally, the two drivers call `drop_snapshot`, which frees the trees. None of this needs the interpreter, yet all of it runs with the interpreter lock held, whether or not the caller gave a counter.

The cause is where the lock is released. `run_with_progress` releases it only around the compute callback. It takes the lock back, stores the total in the counter and then runs the finish callback with the lock held. `column_order` runs before `run_with_progress` is entered, and `drop_snapshot` runs after it has returned, so neither benefits from the release. A caller passes a counter precisely because another thread is watching, and that thread stalls during these steps.

I want a small helper in this file, `run_native`, that takes a flag and a callable. With the flag set, it holds a `GilRelease` for the duration of the call; otherwise it just calls the work. Its return type is deduced, so it serves both `column_order`, which returns a value, and the export block, which returns nothing. The flag is whether `progress` holds an object. It has to be read before `progress` is moved into `run_with_progress`, because a moved-from `PyRef` is null and the flag would then always be false.

The obvious alternative is to make `run_with_progress` release the lock around its finish callback as well. I reject it because its contract says that finish runs with the lock held, and other drivers pass callbacks under that contract. It would also leave the export order outside, since that is found earlier on purpose: it allocates, and a failure there should cost nothing yet. Releasing inside the callback keeps the contract, because the callback is still entered and left with the lock held.

Releasing the lock is safe only if the work touches no Python reference. The export block uses the `Snapshot`, the `ColumnOrder` and spans over payloads that already exist, and the builders only write into those spans. The result tuple stays off the garbage collector's lists until `finish()`, so no other thread can reach a bytes object that is half written. The computation already relies on the same guarantee when it fills the matrix bytes without the lock. The builders probably share the thread pool with the distance engine, which already runs unlocked and may be entered from several calls, so I expect no new demand on it, but that is worth checking.

Freeing the trees fits best at the end of the export block. Nothing reads the `Snapshot` after the clade buffer is written, and handing over the result does not need it. Doing it there gives one unlocked stretch instead of two, and both drivers can return the result of `snapshot_pairwise` directly. The price is that `snapshot_pairwise` takes a mutable `Snapshot&`. The compute lambdas in the drivers capture the same object by reference, but they have finished by the time it is dropped.

Failures keep their shape. If `column_order` throws, the `GilRelease` destructor takes the lock back before the exception leaves `run_native`, so the unfinished result is released with the lock held and the counter has not been touched. If an exception leaves the export block, the lock is likewise restored first. The `Snapshot` is then not dropped explicitly, and the driver's own object frees it on the way out, as it does today.

Take a call with three trees and a counter. The number of pairs is 3, so after the computation the counter holds 3 of 3. Today the export block then starts with the lock held, and a polling thread cannot run Python code until the lock is next given up. With the new lines the same thread can read 3 of 3 while the exports are being written. With `progress` absent or None, the flag is false and `run_native` calls the work directly, so the lock is kept throughout.

That example shows the one thing a caller may notice: a full counter does not mean the call has returned. This was already possible, since the engine can add the last pairs while the lock is released, but the window gets longer. During the search for the export order, a poller may also see the counter's previous numbers, because value and total are set only when `run_with_progress` starts. Several calls can share a counter, and the export phase writes nothing to it, so a call that starts meanwhile keeps its own numbers.

A test should compare the full six-element result of each call with snapshots, with and without a counter, and expect equality. A second test can run a call in one thread while another thread keeps polling, then check that the call completes and the counter ends at its total. Asserting that the poller advances during the exports would depend on timing, so I would not make that a strict check.

@@ -29,6 +29,18 @@
 void validate(const PairwiseArguments& arguments) {
   validate_pairwise_inputs(arguments.names.size(), arguments.map_indices,
                            arguments.translate_maps.size());
+}
+
+// Runs native work that touches no Python object and returns what it returns. With `unlocked`
+// the interpreter lock is released for the work and taken back on every way out, exceptions
+// included; otherwise the lock is kept.
+template <class Work>
+auto run_native(bool unlocked, Work&& work) {
+  if (!unlocked) {
+    return work();
+  }
+  GilRelease released;
+  return work();
 }
 
 // The plain weighted calls return a list of floats, which cannot take the computation's cells in
@@ -56,11 +68,14 @@
 }
 
 // The calls with snapshots: the matrix is computed into its bytes and the exports are built into
-// theirs afterwards (with the lock held), no buffer copied. The export order is found before
-// the computation, with the result: it takes memory of its own and depends on the Snapshot
-// alone, so that the exports after the computation only write into memory that exists.
+// theirs afterwards, no buffer copied. The export order is found before the computation, with
+// the result: it takes memory of its own and depends on the Snapshot alone, so that the exports
+// after the computation only write into memory that exists.
+// With a counter, the search for the order, the exports and the release of the Snapshot run
+// without the interpreter lock, like the computation, so that a polling thread is not stalled.
+// The Snapshot is dropped once the exports are built; after a failure it is left to its owner.
 template <class Cell, class Compute>
-PyRef snapshot_pairwise(std::vector<std::string> names, const Snapshot& snapshot, PyRef progress,
+PyRef snapshot_pairwise(std::vector<std::string> names, Snapshot& snapshot, PyRef progress,
                         bool branch_lengths, Compute&& compute) {
   const std::uint64_t n = snapshot.trees.size();
   UnfinishedResult result(6);
@@ -72,22 +87,27 @@
   result.put_strings(0, std::move(names));
   result.put_strings(2, snapshot.leaf_names);
   result.put_int(3, snapshot.support.size());
-  const ColumnOrder order = column_order(snapshot);
+  // Read before the counter is handed on.
+  const bool unlocked = static_cast<bool>(progress);
+  const ColumnOrder order = run_native(unlocked, [&snapshot] { return column_order(snapshot); });
   run_with_progress(
       std::move(progress), pair_count(n),
       [&compute, cells](PairCounter& counter) { compute(counter, cells); },
-      [&snapshot, &order, branch_lengths, cells, columns, clades] {
-        if constexpr (std::is_same_v<Cell, double>) {
-          f64_values_to_le_bytes(cells);
-        } else {
-          u32_matrix_to_le_bytes(cells);
-        }
-        if (branch_lengths) {
-          build_branch_length_bytes(snapshot, order, columns);
-        } else {
-          build_presence_bytes(snapshot, order, columns);
-        }
-        build_bipartition_clade_bytes(snapshot, order.order, clades);
+      [&snapshot, &order, unlocked, branch_lengths, cells, columns, clades] {
+        run_native(unlocked, [&] {
+          if constexpr (std::is_same_v<Cell, double>) {
+            f64_values_to_le_bytes(cells);
+          } else {
+            u32_matrix_to_le_bytes(cells);
+          }
+          if (branch_lengths) {
+            build_branch_length_bytes(snapshot, order, columns);
+          } else {
+            build_presence_bytes(snapshot, order, columns);
+          }
+          build_bipartition_clade_bytes(snapshot, order.order, clades);
+          drop_snapshot(snapshot);
+        });
       });
   return std::move(result).finish();
 }
@@ -96,13 +116,11 @@
                                   PyRef progress, LendingMetric metric) {
   Snapshot snapshot = load_snapshot(std::move(request), /*keep_lengths=*/true,
                                     /*keep_clades=*/true);
-  PyRef result = snapshot_pairwise<double>(
+  return snapshot_pairwise<double>(
       std::move(names), snapshot, std::move(progress), /*branch_lengths=*/true,
       [&snapshot, metric](PairCounter& counter, std::span<double> cells) {
         metric(snapshot, counter, cells);
       });
-  drop_snapshot(snapshot);
-  return result;
 }
 
 }  // namespace
@@ -159,13 +177,11 @@
   validate(arguments);
   Snapshot snapshot = load_snapshot(request_of(arguments), /*keep_lengths=*/false,
                                     /*keep_clades=*/true);
-  PyRef result = snapshot_pairwise<std::uint32_t>(
+  return snapshot_pairwise<std::uint32_t>(
       std::move(arguments.names), snapshot, std::move(arguments.progress),
       /*branch_lengths=*/false, [&snapshot](PairCounter& counter, std::span<std::uint32_t> cells) {
         compute_rf_distances(lend_distance_input(snapshot), counter, cells);
       });
-  drop_snapshot(snapshot);
-  return result;
 }
 
 PyRef run_pairwise_kf_with_snapshots(PairwiseArguments arguments) {
